The table of output safety cases compares the names and bytes in the directory before and after a run, but not the permissions. A run that writes the right picture through a symbolic link and leaves the file with another mode therefore passes, and so does a refused or failed run that changes the mode of an old output. Only the test that replaces both old outputs directly looks at modes. Please have each case in the table also require that files keep their permissions, and check the old picture's mode after sngdump is killed by SIGPIPE.

The parameterized test builds `expected` from a snapshot, overwrites the entries named in `changed`, runs the tool and compares the directory with that map. The `snapshot` helper in the shared test header maps each name to its bytes, or to the link target for a symbolic link. Permissions are not part of it, so the final comparison says nothing about them. The only check on modes is in `ReplacedOutputsKeepTheirPermissions`, which replaces `old.svg` and `old.mid` under their own names.

That leaves a real gap, because a tool that replaces a file safely probably writes a temporary file and renames it over the old one, and then the mode has to be carried over deliberately. The comment in the parameterized test mentions a picture written through `link.svg` that lands in `old.svg`. A tool that resolves the link for the bytes but forgets the mode on that route would satisfy every comparison made there today.

Take that run as an example, and suppose it leaves `old.svg` with the correct new picture but with mode 0600, as a private temporary file would have. Under the present lines the snapshot equals `expected` and the case passes. With a second map of modes taken before the run, `old.svg` and `link.svg` are both expected at 0640 and both come back as 0600, so the case fails. The link appears with its target's mode because `modeOf` calls `stat`, which follows links, and that is the mode I care about.

Comparing modes is not enough if the files start with ordinary ones. Suppose instead that the tool creates the output afresh under umask 022, so it ends up at 0644. The old outputs come from `writeFile`, which under the same umask also gives them 0644, so a before and after comparison would see no difference. The permissions test already solves this by setting 0640 and 0604 first. I move those two settings into `commonFiles`, so the cases that start from these files get the distinctive modes, and the permissions test keeps its explicit expectations of 0640 and 0604. Both modes leave the owner able to read and write, so the tools can open the files as before.

One alternative is to put the mode into `snapshot` itself. I decide against it because that helper lives in a shared header, and its results are maps of file contents that tests also fill in by hand, as the loop over `changed` does here. Another is a new field in `SafetyCase` for the expected mode, but no case should change a mode, so the field would hold the same answer in every row. A small `modesIn` beside `modeOf` keeps the rule in one place and leaves the table alone.

The map of modes has to be taken after `setUp`, since that is where the links are made, and before the tool runs. It needs no adjustment for `changed`: a file whose bytes are replaced must still keep its mode. The comment above `SafetyCase` should say so, because it now describes only what happens to files that are not named in `changed`.

The SIGPIPE test needs its own check, since it does not go through the table. Its last line compares the directory with `beforePipe`, which again covers names and bytes only. I add an expectation that `old.svg` still has mode 0640. With that starting mode coming from `commonFiles`, a single check at the end of the test is enough, because a mode changed by an earlier run in the same directory would still be wrong there.

What these tests should pin down is that permissions survive success, refusal and failure alike, for the output and for its neighbours. One small cost is that GoogleTest prints `mode_t` values in decimal, so a mismatch between 0640 and 0600 reads as 416 against 384. I accept that, because the file name stands next to the number and the existing checks through `modeOf` print the same way. The mode kept through a symbolic link probably follows from the same code in the tools as a direct replacement.

@@ -29,8 +29,19 @@
   return st.st_mode & 07777;
 }
 
+// Every name in `dir` with its mode, to go with snapshot(), which compares names and bytes only. A
+// symbolic link is listed with the mode of the file it leads to, since modeOf follows links.
+std::map<std::string, mode_t> modesIn(const fs::path& dir) {
+  std::map<std::string, mode_t> modes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    modes[entry.path().filename().string()] = modeOf(entry.path());
+  }
+  return modes;
+}
+
 // A case lists only what differs from the common start: anything not named in `changed` must come
-// out of the run exactly as it went in.
+// out of the run exactly as it went in. A file that is named there gets new bytes, but must keep
+// its permissions all the same.
 struct SafetyCase {
   std::string name;
   std::string program;
@@ -74,6 +85,11 @@
   // An older file of midiprep's, with its mark: one that it may replace.
   writeFile(dir / "old.mid", asText(prepared0(96, {noteOn(0, 72), noteOff(96, 72), endOfTrack()})));
   writeFile(dir / "BAD.SNG", ";; not a song\n");
+  // The two modes differ from each other and from 0644, which a new file gets under the common
+  // umask 022. An output that was created afresh without taking over the old mode would show in
+  // the tests that compare modes.
+  fs::permissions(dir / "old.svg", fs::perms(0640));
+  fs::permissions(dir / "old.mid", fs::perms(0604));
 }
 
 // What the tools write from the common files, made once by plain runs.
@@ -138,6 +154,10 @@
   // picture written through link.svg that is old.svg, the file the link leads to.
   for (const auto& [name, bytes] : c.changed) expected[name] = bytes;
 
+  // Not adjusted for `changed`: a replaced file keeps its mode, also when it is reached through a
+  // symbolic link.
+  const std::map<std::string, mode_t> expectedModes = modesIn(dir.path());
+
   const ProcessResult result = runProcess(c.program, c.args, dir.path());
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.err, c.err);
@@ -145,6 +165,7 @@
   // Comparing the whole directory catches a damaged input, a lost file and a temporary file left
   // behind in one check, for failed runs as well as for good ones.
   EXPECT_EQ(snapshot(dir.path()), expected);
+  EXPECT_EQ(modesIn(dir.path()), expectedModes);
 }
 
 // Short names for the table below. They are defined ahead of it because its rows use them.
@@ -328,10 +349,7 @@
 TEST(OutputSafety, ReplacedOutputsKeepTheirPermissions) {
   TempDir dir;
   commonFiles(dir.path());
-  // The two modes differ from each other and from 0644, which a new file gets under the common
-  // umask 022. An output that was created afresh without taking over the old mode would show here.
-  fs::permissions(dir.path() / "old.svg", fs::perms(0640));
-  fs::permissions(dir.path() / "old.mid", fs::perms(0604));
+  // The modes expected below are those that commonFiles gives the two old outputs.
   const ProcessResult dump =
       runProcess(SNGDUMP_BINARY, {"--svg", "old.svg", "TUNE.SNG"}, dir.path());
   EXPECT_EQ(dump.status, 0) << dump.err;
@@ -419,6 +437,9 @@
   // so 141 means that sngdump was ended by the signal and did not exit with an error code.
   EXPECT_EQ(piped.out, "141\n");
   EXPECT_EQ(snapshot(dir.path()), beforePipe);
+  // The old picture keeps the mode from commonFiles as well as its bytes. A mode changed by the
+  // run on the full device would still show here.
+  EXPECT_EQ(modeOf(dir.path() / "old.svg"), 0640u);
 }
 
 }  // namespace
